The fuzz target for the amount rule only follows amounts typed as text. Extend it to amounts the server sends as a double and to the text a page shows for an amount, so that losing a fen on either path, or showing wrong places, aborts the run.

The fuzz entry point derives a limit in fen and a text from its input, then runs `checkWhole`, `checkRounding` and `checkLimit`, all of which take the text. The header also declares `nearestFen`, which turns a double from the server into fen, and `shownYuan`, which writes an amount the way a page shows it. Both promise to be exact to the fen, and the opening comment mentions neither of them. A `nearestFen` that truncated would probably go unnoticed here.

I use the limit as the amount for these checks, because it is already a `Fen` and needs no new input bytes, so existing corpus entries keep their meaning. Parsing an arbitrary double out of the input would be the alternative, but most such values are no amount at all, and the expected result would need a second rounding implementation. Starting from known fen gives the answer for free. The header says that a sent double may be a hair off, so I test the double from `yuan` and also its adjacent double on each side. For the shown text I build the expectation from integer division and remainder, not from `twoPlaces`, so that the check does not lean on the code under test.

Take a limit of 126938 fen. Today it is only handed to `checkLimit`. With the new check, 1269.38 and the double just below it must both give 126938, where truncation could give 126937, and the shown text must be "1269.38". For 30000 fen the expected text is "300", and for 30005 it is "300.05", which pins the padding zero.

Zero needs care. The lower neighbour is taken towards 0.0, so a limit of 0 stays at 0 and no negative double is sent, a case the header does not spell out. At the top, the modulus keeps a freely chosen limit below 10^14 fen, that is 10^12 yuan, where adjacent doubles are about 0.0001 yuan apart. That is far less than half a fen, so the neighbours must still round to the same amount.

@@ -1,8 +1,10 @@
 // The amount rule on any text: what passes is exactly a plain decimal above zero with at most two places, and its
 // fen write back to the same amount; the rounding of the typed text and the check against a field's limit agree
-// with a reading of the digits by hand. The first eight bytes choose the limit, the rest is the text.
+// with a reading of the digits by hand. The limit, taken as an amount, keeps its fen as a double from the server and
+// in the text a page shows. The first eight bytes choose the limit, the rest is the text.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +136,18 @@
   return fen;
 }
 
+// An amount sent as a double gives its fen back, also when the double is the next one on either side; a page shows
+// it without places for whole yuan and with both places otherwise.
+void checkSentAndShown(Fen fen) {
+  const double yuan = core::amount::yuan(fen);
+  for (double sent : {std::nextafter(yuan, 0.0), yuan, std::nextafter(yuan, yuan + 1)}) {
+    require(core::amount::nearestFen(sent) == fen);
+  }
+  std::string shown = std::to_string(fen / 100);
+  if (const Fen places = fen % 100) shown += (places < 10 ? ".0" : ".") + std::to_string(places);
+  require(core::amount::shownYuan(fen) == shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,5 +162,6 @@
   checkWhole(text);
   checkRounding(text);
   checkLimit(text, limit);
+  checkSentAndShown(limit);
   return 0;
 }
